A stretched texture band can only run along the top (mode 4) or down the left side (mode 5). The bottom and right edges have tiled bands only, so a shaded strip meant to span the whole edge repeats there and shows its seams. Please make fill mode 8 a stretched band along the bottom and fill mode 9 a stretched band down the right side. Both currently come out as the tiled right-hand band. In an area too small for the band, keep the part nearest its edge. Other modes must paint as they do today.

Paint chooses the layout of a texture from an integer mode. Modes 4 and 5 build a temporary band image, stretch the source into it and copy it to the top-left corner of the area. Mode 4 stretches to the area's width at the source height, and mode 5 stretches to the area's height at the source width. Mode 6 draws a band at the bottom and the default branch draws one at the right edge, but both use Pixels::Tile. A skin author who wants one continuous gradient along the bottom or right edge therefore has no mode for it.

Modes 8 and 9 have no case of their own, so they land in the default branch. Take an area at (0, 0) that is 100 wide and 30 high, with a 20x10 source. Mode 8 currently gives a column 20 pixels wide at x 80, with the source repeated three times down it. With the new case the source is stretched to 100x10 and copied to rows 20 to 29, and the rest of the area is left alone. For mode 9 the column stays at x 80 and 20 pixels wide, but it holds the source once, stretched to 30 rows, instead of three copies.

I take 8 and 9 because they are the free numbers just below mode 10, and they repeat the order of 4 and 5: horizontal band first, then vertical. Reusing 6 or 7 would change tiled bands that skins probably depend on. The signature of Paint can stay as it is, since the mode is already a plain int. PaintMode in TsMaskData is an int as well, so a mask can carry the new values without any change to its type.

The simplest way to write this would be to copy the two existing blocks and change the position. That would leave four blocks with the same three steps, differing only in size and corner. I prefer one file-local function, StretchBand, that takes an Edge value. The edge decides whether the band runs across or down, and for the bottom and right edges it also moves the copied part and its destination. Modes 4 and 5 then call the same function, so the four bands cannot drift apart. A named edge also reads better at the call than a boolean would.

The case that needs care is an area smaller than the band. Mode 4 copies only as many rows as fit, starting at row 0, so it keeps the rows next to the top edge and cuts the far side. The bottom band should mirror that. With a source 10 rows high and an area 6 rows high at top 0, mode 8 copies band rows 4 to 9 to target rows 0 to 5, so the last source row still touches the bottom edge. Likewise, a source 20 wide in an area 12 wide keeps columns 8 to 19 in mode 9.

This differs from mode 6 on purpose. Mode 6 intersects its rectangle with the area and then tiles from the top-left corner of what remains, so a short area shows the first rows of the source. For a strip whose outermost line is usually the border line, losing that line is the worse result. I leave mode 6 alone, because changing it would alter what existing skins look like.

It is not enough to place the full band at area.bottom() + 1 - h and leave the cutting to Pixels::Blit. Blit clips to the two pictures, not to the area, so in a short area the band would spill over whatever lies above. For that reason the size is limited with std::min before the destination is worked out. An empty area or a null source still returns before the switch, so the temporary band always has positive dimensions.

For modes 4 and 5 the result is unchanged. The band has the same size, the copied part starts at (0, 0) with the same limits, and the destination is still area.topLeft(). The visible difference is confined to masks that already give 8 or 9: they switch from the tiled right-hand column to the new bands. The default branch still handles 7 and any other number without a case, and its comment should say so now that 8 and 9 no longer reach it.

Tests should paint onto a target larger than the area and check that pixels outside the band keep their colour, with the area offset from the origin so that a missing left or top shows up. For modes 8 and 9 I would pin the band's position in a roomy area and the surviving rows or columns in a cramped one, using a source whose outer line has a distinct colour. Smoothing may blend colours along the stretched direction, so a source that is uniform in that direction keeps the expectations exact. Modes 4, 5 and 7 deserve a check each, to show that they paint as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture mask into a 24-bit source image and lays it over a target rectangle. SourceOf
  * takes the mask's own picture, or the skin's master bitmap, and cuts out the first state. Paint
- * then tiles, stretches or bands that image over the area by the mask's fill mode, leaving the
- * pixel work to Pixels.
+ * then tiles or stretches that image over the area, or lays it as a tiled or stretched band along
+ * one of the area's edges, by the mask's fill mode, leaving the pixel work to Pixels.
  */
 #include "skin/raster/TexturePainter.h"
 
@@ -27,6 +27,35 @@
     return Pixels::As24(picture.copy(first & picture.rect()));
 }
 
+namespace {
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// Stretches `source` along one edge of `area`: to the area's width at its own height for the top and
+// bottom, to the area's height at its own width for the left and right. Where the band is larger than
+// the area, the part nearest the edge is kept: a band 10 rows high at the bottom of an area 6 rows
+// high shows its rows 4 to 9.
+void StretchBand(QImage& target, const QRect& area, const QImage& source, Edge edge) {
+    const bool across = edge == Edge::Top || edge == Edge::Bottom;
+    const int w = across ? area.width() : source.width();
+    const int h = across ? source.height() : area.height();
+    QImage band(w, h, QImage::Format_RGB888);
+    Pixels::Stretch(band, band.rect(), source);
+
+    QRect from(0, 0, std::min(w, area.width()), std::min(h, area.height()));
+    QPoint at = area.topLeft();
+    if (edge == Edge::Bottom) {
+        from.moveTop(h - from.height());
+        at.setY(area.bottom() + 1 - from.height());
+    } else if (edge == Edge::Right) {
+        from.moveLeft(w - from.width());
+        at.setX(area.right() + 1 - from.width());
+    }
+    Pixels::Blit(target, at, band, from);
+}
+
+}  // namespace
+
 void Paint(QImage& target, const QRect& area, const QImage& source, int mode) {
     if (source.isNull() || area.isEmpty())
         return;
@@ -47,26 +76,24 @@
             // Mode 3 is a band one source width wide down the left side.
             Pixels::Tile(target, QRect(area.left(), area.top(), w, area.height()) & area, source);
             break;
-        case 4: {
-            // Mode 4 stretches the source to the area's width at its own height, then copies in
-            // only the part that fits the area's height.
-            QImage band(area.width(), h, QImage::Format_RGB888);
-            Pixels::Stretch(band, band.rect(), source);
-            Pixels::Blit(target, area.topLeft(), band, QRect(0, 0, area.width(), std::min(h, area.height())));
+        case 4:
+            // Modes 4 and 5 are the bands of modes 2 and 3, stretched instead of tiled.
+            StretchBand(target, area, source, Edge::Top);
             break;
-        }
-        case 5: {
-            // Mode 5 does the same with a column, stretched to the area's height at the source
-            // width.
-            QImage band(w, area.height(), QImage::Format_RGB888);
-            Pixels::Stretch(band, band.rect(), source);
-            Pixels::Blit(target, area.topLeft(), band, QRect(0, 0, std::min(w, area.width()), area.height()));
+        case 5:
+            StretchBand(target, area, source, Edge::Left);
             break;
-        }
         case 6:
             // Mode 6: area.bottom() + 1 is the exclusive bottom edge, so the band starts h rows
             // above it.
             Pixels::Tile(target, QRect(area.left(), area.bottom() + 1 - h, area.width(), h) & area, source);
+            break;
+        case 8:
+            // Modes 8 and 9 are the stretched bands along the bottom and down the right side.
+            StretchBand(target, area, source, Edge::Bottom);
+            break;
+        case 9:
+            StretchBand(target, area, source, Edge::Right);
             break;
         // For example, with area top 0, height 25 and h 10, rows are drawn at 0 and 10; a row at
         // 20 would end at 30, past 25, so it is skipped.
@@ -76,7 +103,8 @@
                 Pixels::Tile(target, QRect(area.left(), y, area.width(), h), source);
             break;
         default:
-            // Any other mode gives a band one source width wide along the right edge.
+            // Mode 7, and any mode without a case above, gives a band one source width wide, tiled
+            // down the right edge.
             Pixels::Tile(target, QRect(area.right() + 1 - w, area.top(), w, area.height()) & area, source);
             break;
     }
